The member description built from a type's information leaves out part of what an interface offers. Properties that a dispinterface declares as variables are ignored, and so is whatever an interface inherits from a base interface. To a Python user, those names look as if they do not exist in dir(), help() and lookups by name. The description should include both. A variable property should be readable, and writable unless it is marked read-only. A derived interface's own member should win over the inherited one, and the plumbing of IDispatch and IUnknown should stay out.

The gap is in `read`. It fills in the type's id, name and documentation, then runs one loop from 0 to `attr.cFuncs` and pushes a `MemberInfo` for each function description it can fetch. The comment in that loop says that only functions are read. `TYPEATTR` carries two other counts, `cVars` and `cImplTypes`, and neither is consulted, so whatever a type describes through them never reaches `members`.

Both counts matter for automation. A dispinterface can declare a property as a variable, in which case the type information holds a `VARDESC` of kind `VAR_DISPATCH` instead of a pair of get and put functions. An interface derived from another one may list just its own functions and name its base through `GetRefTypeOfImplType`. The dispatch client takes attribute lookups, `names()` and `describe()` from this description, and the event sink lists event names from it, so a missing entry is felt well beyond this code.

Take a dispinterface with one method, `Close`, and two variables: `Count`, a `VT_I4` marked read-only, and `Title`, a `VT_BSTR`. Today `cFuncs` is 1, so `members` ends up with the single entry `Close`, and `find(u"Count", INVOKE_PROPERTYGET)` returns null. With variables read as well, `members` holds `Close`, a get for `Count`, a get for `Title` and a put for `Title`, which makes four entries.

I turn each variable into the members that equivalent functions would have produced, instead of inventing a new kind of entry. The lookups compare `kind` with an `INVOKEKIND`, and the client tests `inCount()` to decide whether a get is a plain property. A get therefore receives one out parameter flagged `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`, and a put receives one in parameter with the variable's own type. The out parameter's type is `VT_PTR`, because a function's retval parameter is described as a pointer and `ParamInfo` should look the same for both forms.

The read-only, hidden and restricted bits of `wVarFlags` need names, and the automation header defines such constants for functions but not for variables. I define the three bits locally, in the anonymous namespace, with values 0x1, 0x40 and 0x80. Hidden and restricted both set `hidden`, so a variable is treated like a function with the corresponding flags. The read-only bit simply suppresses the put, and `describe()` then labels the property read-only, because its `writable` test looks for a put or a putref of the same name.

Not every variable is a dispatch property. An enum's constants are `VAR_CONST`, and a record's fields are `VAR_PERINSTANCE`. I filter on `VAR_DISPATCH`, which keeps such entries out whatever the type kind is. A variable's name and documentation come from one `GetDocumentation` call, the same call that `read` already makes for the type itself. If that call gives no name, the variable yields no members, since a nameless property could not be reached from Python anyway.

For inheritance, I follow implemented type 0 from each interface to its base, and I do this only for `TKIND_INTERFACE` and `TKIND_DISPATCH`. The restriction is needed because a coclass also has implemented types, but those are the interfaces it offers, not its bases. The walk stops at `IID_IDispatch` and `IID_IUnknown`: their functions, such as `QueryInterface` and `Invoke`, are the machinery of the call and not something a script should see in a listing.

It also stops when a base carries the id of the type that is being read. The dispatch view and the vtable view of a dual interface share one id, so a reference from one to the other is not inheritance, and following it could lead back to the start. The null id is exempt from this test. Two types without ids are not thereby the same type, and treating them as equal would lose real inherited members.

The order of entries decides who wins. `find` returns the first match, so a type's own members go in first and its base's members follow. That leaves the positions of the entries that exist today unchanged. Order alone is not enough, though, because a get that is redefined in the derived interface would then be listed twice by `describe()`. An inherited member is therefore dropped when a more derived type already has one of the same kind with the same id or the same name. The comparison covers only entries present before the base is read, so a type's own functions are never dropped.

Letter case needs care here. `names()` removes duplicates with an exact comparison, while `find` uses `sameName`. Suppose a derived interface has a get `Name` with id 1, and its base has a get and a put called `name` with id 1, plus a method `Close` with id 2. Today the result is one entry, the derived get. If I copied the base's members as they stand, `names()` would show both `Name` and `name`. Instead, an inherited member takes the derived spelling when the names differ only in case. The result is three entries: the get `Name`, the put now also spelled `Name`, and `Close`, and `names()` gives `Name` and `Close`.

I considered making `names()` compare with `sameName` instead. That would also change the answer for a single type that really does declare two spellings, which nobody needs here. Settling the spelling while members are gathered limits the effect to inherited ones.

Another tempting route is to call `readTypeMembers` for the base and copy its cached members. It would deadlock or worse, because the lock is held across `read` and `std::mutex` is not recursive. Releasing the lock first would give up the guarantee that two threads read a given id only once. Reading the base directly costs a few repeated calls when both the base and the derived interface are used, and since the derived result is itself cached, that cost is paid once per interface id.

Ownership follows the pattern already in place. A variable description is handed back through `ReleaseVarDesc`, and the base's `ITypeInfo` is a counted reference that needs `Release`, so each gets a small scope-bound holder like `FuncDesc`. In the function that walks to the base, the holder of the interface is declared before the `TypeAttr` that borrows from it, so the attributes are released first. A failure to resolve a base ends the walk quietly and keeps what has been gathered so far, in line with how an unreadable function is skipped.

Tests should pin down the two examples above by their entries and their order, along with a read-only variable that has a get but no put. They should also cover a hidden variable that `find` returns but `names()` omits, an enum whose constants contribute nothing, and an interface derived directly from `IDispatch` that gains no entries. A two-level chain is worth a case too, to show that the walk continues past the first base. Whether the automation runtime's own type information can describe variables and bases for such tests still has to be checked; a small hand-written `ITypeInfo` would do otherwise.

@@ -1,15 +1,18 @@
 /*
- * Reads an ITypeInfo's function descriptions into an immutable TypeMembers: each member's DISPID,
- * invoke kind, hidden flag, parameters with types and flags, names and doc string. readTypeMembers
- * caches the result per interface GUID behind a mutex and hands out shared pointers to const, so
- * every caller shares one description. TypeAttr and FuncDesc release what they fetched when they
- * go out of scope. Lookups match names without regard to ASCII case, and they tell property gets
+ * Reads an ITypeInfo's descriptions into an immutable TypeMembers: each member's DISPID, invoke
+ * kind, hidden flag, parameters with types and flags, names and doc string. The members are the
+ * type's functions, then the properties it declares as variables, then what it inherits from its
+ * base interfaces, short of IDispatch and IUnknown. readTypeMembers caches the result per
+ * interface GUID behind a mutex and hands out shared pointers to const, so every caller shares one
+ * description. TypeAttr, FuncDesc, VarDesc and BaseInfo release what they fetched when they go out
+ * of scope. Lookups match names without regard to ASCII case, and they tell property gets
  * from puts that share a name.
  */
 #include "type_members.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "oleaut/oleauto.h"
 #include "text.h"
@@ -17,6 +20,11 @@
 namespace pyoleaut {
 
 namespace {
+
+// Bits of VARDESC::wVarFlags.
+constexpr WORD VARFLAG_FREADONLY = 0x1;
+constexpr WORD VARFLAG_FHIDDEN = 0x40;
+constexpr WORD VARFLAG_FRESTRICTED = 0x80;
 
 // attr stays null when GetTypeAttr fails; callers check it before use.
 struct TypeAttr {
@@ -38,6 +46,30 @@
     }
     ~FuncDesc() {
         if (desc) info->ReleaseFuncDesc(desc);
+    }
+};
+
+struct VarDesc {
+    ITypeInfo* info;
+    VARDESC* desc = nullptr;
+    VarDesc(ITypeInfo* i, UINT index) : info(i) {
+        if (FAILED(info->GetVarDesc(index, &desc))) desc = nullptr;
+    }
+    ~VarDesc() {
+        if (desc) info->ReleaseVarDesc(desc);
+    }
+};
+
+// The interface that another one derives from; info stays null when it cannot be resolved.
+struct BaseInfo {
+    ITypeInfo* info = nullptr;
+    explicit BaseInfo(ITypeInfo* derived) {
+        HREFTYPE ref = 0;
+        if (FAILED(derived->GetRefTypeOfImplType(0, &ref))) return;
+        if (FAILED(derived->GetRefTypeInfo(ref, &info))) info = nullptr;
+    }
+    ~BaseInfo() {
+        if (info) info->Release();
     }
 };
 
@@ -69,6 +101,77 @@
     return m;
 }
 
+// A property declared as a variable becomes the members that accessor functions would give: a get
+// and, unless the variable is read-only, a put. A variable without a name gives none.
+std::vector<MemberInfo> readVariable(ITypeInfo* info, const VARDESC& vd) {
+    std::vector<MemberInfo> accessors;
+    BStr name, doc;
+    if (FAILED(info->GetDocumentation(vd.memid, name.put(), doc.put(), nullptr, nullptr))) return accessors;
+    if (name.view().empty()) return accessors;
+
+    MemberInfo get;
+    get.name = name.view();
+    get.doc = doc.view();
+    get.id = vd.memid;
+    get.kind = INVOKE_PROPERTYGET;
+    get.hidden = (vd.wVarFlags & (VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED)) != 0;
+    MemberInfo put = get;
+    put.kind = INVOKE_PROPERTYPUT;
+
+    // A function's retval parameter is described as a pointer, so the get's is too.
+    get.params.push_back(ParamInfo{u"value", VT_PTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL});
+    put.params.push_back(ParamInfo{u"value", vd.elemdescVar.tdesc.vt, PARAMFLAG_FIN});
+    accessors.push_back(std::move(get));
+    if (!(vd.wVarFlags & VARFLAG_FREADONLY)) accessors.push_back(std::move(put));
+    return accessors;
+}
+
+// Appends m unless one of the first `derived` members, which come from more derived interfaces,
+// already stands for it. An inherited accessor takes the derived interface's spelling of the name.
+void addMember(TypeMembers& t, std::size_t derived, MemberInfo m) {
+    for (std::size_t i = 0; i < derived; ++i) {
+        const MemberInfo& d = t.members[i];
+        const bool same = sameName(d.name, m.name);
+        if (d.kind == m.kind && (same || d.id == m.id)) return;
+        if (same) m.name = d.name;
+    }
+    t.members.push_back(std::move(m));
+}
+
+// Adds what one type describes itself: its functions, then its variables.
+void addDescribed(TypeMembers& t, ITypeInfo* info, const TYPEATTR& attr) {
+    const std::size_t derived = t.members.size();
+    // A description that cannot be fetched is skipped, so a type may add fewer members than its
+    // counts promise.
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        FuncDesc fd(info, i);
+        if (fd.desc) addMember(t, derived, readMember(info, *fd.desc));
+    }
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VarDesc vd(info, i);
+        // Enum constants and record fields are variables too, but not dispatch properties.
+        if (!vd.desc || vd.desc->varkind != VAR_DISPATCH) continue;
+        for (MemberInfo& m : readVariable(info, *vd.desc)) addMember(t, derived, std::move(m));
+    }
+}
+
+// Adds the members of the base interfaces, the nearest base first.
+void addInherited(TypeMembers& t, ITypeInfo* info, const TYPEATTR& attr) {
+    // A coclass has implemented types as well, but they are not its bases.
+    if (attr.typekind != TKIND_INTERFACE && attr.typekind != TKIND_DISPATCH) return;
+    if (attr.cImplTypes == 0) return;
+    BaseInfo base(info);
+    if (!base.info) return;
+    TypeAttr baseAttr(base.info);
+    if (!baseAttr.attr) return;
+    const GUID& id = baseAttr.attr->guid;
+    if (id == IID_IDispatch || id == IID_IUnknown) return;
+    // The two views of a dual interface share one GUID; neither is the other's base.
+    if (id != GUID_NULL && id == t.iid) return;
+    addDescribed(t, base.info, *baseAttr.attr);
+    addInherited(t, base.info, *baseAttr.attr);
+}
+
 std::shared_ptr<const TypeMembers> read(ITypeInfo* info, const TYPEATTR& attr) {
     auto t = std::make_shared<TypeMembers>();
     t->iid = attr.guid;
@@ -78,12 +181,8 @@
         t->name = name.view();
         t->doc = doc.view();
     }
-    for (UINT i = 0; i < attr.cFuncs; ++i) {
-        FuncDesc fd(info, i);
-        // Only functions are read, and a function whose description cannot be fetched is skipped,
-        // so members may have fewer entries than cFuncs.
-        if (fd.desc) t->members.push_back(readMember(info, *fd.desc));
-    }
+    addDescribed(*t, info, attr);
+    addInherited(*t, info, attr);
     return t;
 }
 
@@ -115,7 +214,8 @@
     return s;
 }
 
-// The invoke kind must match exactly, and the first match in table order wins.
+// The invoke kind must match exactly, and the first match in table order wins; a type's own
+// members precede the inherited ones.
 const MemberInfo* TypeMembers::find(std::u16string_view n, INVOKEKIND kind) const {
     for (const auto& m : members)
         if (m.kind == kind && sameName(m.name, n)) return &m;
@@ -140,7 +240,7 @@
         if (m.hidden) continue;
         bool seen = false;
         // A get and put with the same name appear once; this check is case-sensitive, unlike
-        // sameName.
+        // sameName. addMember has already given inherited members the derived spelling.
         for (const auto& n : out) seen = seen || n == m.name;
         if (!seen) out.push_back(m.name);
     }
@@ -156,7 +256,8 @@
         const bool plainProperty = m.kind == INVOKE_PROPERTYGET && m.inCount() == 0;
         std::u16string line = u"    " + (plainProperty ? m.name : m.signature());
         if (plainProperty) {
-            // A property is writable when a put or putref of the same name exists.
+            // A property is writable when a put or putref of the same name exists, even if only
+            // one of the two accessors is inherited.
             const bool writable = find(m.name, INVOKE_PROPERTYPUT) || find(m.name, INVOKE_PROPERTYPUTREF);
             line += writable ? u"    [property]" : u"    [read-only property]";
         } else if (m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF) {
@@ -181,6 +282,7 @@
     // Types with a null GUID are read again on every call.
     if (attr.attr->guid == GUID_NULL) return read(info, *attr.attr);  // nothing to key a cache on
     // The lock is held across read, so two threads asking for the same GUID read it only once.
+    // For that reason read goes through base interfaces itself and never calls back in here.
     std::lock_guard lock(mutex);
     auto it = cache.find(attr.attr->guid);
     if (it != cache.end()) return it->second;
